A highlight shell can be drawn where there is no free pickup to mark. If it is activated while its pickup is already in the hand, it shows at once. If the object it follows is destroyed, it stays drawn at the last place. A shell should start hidden for a held pickup, fall back to the pickup when its distinct model is destroyed, and hide and stop following when nothing is left to follow.

The shell hides and shows itself through the handlers it adds to `lo_Recogio` and `lo_Solto`, so it reacts only to changes that happen after it subscribes. Right after that, `Seguir` calls `Estado(true)` without asking where the pickup is. For a pickup whose `_recodigo` is already true, `lo_Recogio` has probably been raised before the shell listens, so nothing hides the shell until the item is dropped and taken again. The second problem is in the loop: when `modeloPadre` reads as empty, the placement is skipped, but the sequence keeps waiting for the next frame and the mesh renderer stays as it was.

For the first case I use `_recodigo`, which `IT_Recogible` declares as its in-the-hand flag. The initial state becomes `Estado(!recogible || !recogible->_recodigo)`, and the `lo_Solto` handler already shows the shell on the drop, so no further bookkeeping is needed. With `_recodigo` true, the present line enables the renderer and the new one disables it; with `_recodigo` false, both enable it.

For the second case, the start of `Seguir` already has the right rule: `modeloDistinto` if it is alive, otherwise the pickup's object. I move that rule into a small file-local function, so that the loop can apply it again once `modeloPadre` is empty. Destroying the shell itself would be an alternative, but `IT_Remarcar` may still be referenced by whatever activated it, so hiding through `Desactivar` and letting the sequence finish is the milder choice. It also makes `siguiendo()` read false, which is accurate by then. The function takes the pickup from `escuchado_`, because that is the one whose events drive this shell.

Take a shell following a pickup at (2, 1, 0) with no distinct model. When the pickup is destroyed, the present loop leaves the shell drawn at (2, 1, 0) and runs on every frame; the new loop finds nothing to follow, breaks out and hides the shell. If instead a distinct model is destroyed while the pickup is alive at (5, 0, 3), the present shell freezes where the model was, whereas the new one moves to (5, 0, 3) on its next step. That switch does not touch the renderer, so a shell hidden because the pickup is held stays hidden. When the loop ends, the pickup no longer resolves either, so no live subscription can show the shell again.

A model that is only deactivated still resolves, so the shell keeps following it as it does today; whether `Suprimir` destroys the item or merely deactivates it still has to be checked. A test should activate a shell with `_recodigo` set and expect a disabled renderer, then raise `lo_Solto` and expect an enabled one. Two more should destroy the distinct model and expect the pickup's placement, then destroy the pickup and expect a disabled renderer with `siguiendo()` false.

@@ -4,6 +4,18 @@
 #include "game/interaction/IT_Recogible.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeRegistration.h"
+
+namespace {
+
+// What a shell follows: its distinct model while that exists, else the pickup, else nothing.
+engine::GameObject* ModeloASeguir(const engine::Ref<engine::GameObject>& distinto,
+                                  const engine::Ref<IT_Recogible>& recogible) {
+  if (engine::GameObject* modelo = distinto.Get()) return modelo;
+  IT_Recogible* r = recogible.Get();
+  return r ? r->gameObject() : nullptr;
+}
+
+}  // namespace
 
 void IT_Remarcar::Reflect(engine::TypeBuilder<IT_Remarcar>& t) {
   t.Field("recogiblePadre", &IT_Remarcar::recogiblePadre)
@@ -58,14 +70,19 @@
     alRecoger_ = recogible->lo_Recogio.Add([yo] { if (IT_Remarcar* r = yo.Get()) r->Recodigo(); }, Id());
     alSoltar_ = recogible->lo_Solto.Add([yo] { if (IT_Remarcar* r = yo.Get()) r->Soltado(); }, Id());
   }
-  Estado(true);
-  modeloPadre = modeloDistinto.Get() ? modeloDistinto.Get() : (recogible ? recogible->gameObject() : nullptr);
+  // A pickup already in the hand raises nothing now: the shell waits hidden for the drop.
+  Estado(!recogible || !recogible->_recodigo);
+  modeloPadre = ModeloASeguir(modeloDistinto, escuchado_);
   for (;;) {
-    if (engine::GameObject* modelo = modeloPadre.Get()) {
-      engine::Transform& objetivo = modelo->transform();
-      transform().SetPositionAndRotation(objetivo.position(), objetivo.rotation());
-      ST_Utilidades::AsignarEscalaGlobal(transform(), objetivo.lossyScale());
-    }
+    // A distinct model that was destroyed gives way to the pickup.
+    if (!modeloPadre.Get()) modeloPadre = ModeloASeguir(modeloDistinto, escuchado_);
+    engine::GameObject* modelo = modeloPadre.Get();
+    if (!modelo) break;
+    engine::Transform& objetivo = modelo->transform();
+    transform().SetPositionAndRotation(objetivo.position(), objetivo.rotation());
+    ST_Utilidades::AsignarEscalaGlobal(transform(), objetivo.lossyScale());
     co_await engine::NextFrame();
   }
+  // Nothing is left to mark: the shell must not stay drawn where the pickup last was.
+  Desactivar();
 }
